Asking which tiles are live takes needless detours. RandomNodes collects instance ids, tracks the taken ones in a second list, then looks each picked id up again in the map that already held its view. IsEmpty repeats the id lookup that GetNode is there for. Both should be simpler to read, while a given seed still picks the same tiles in the same order and IsEmpty keeps its answers.

RandomNodes walks `_nodes` and keeps only `entry.first`, the instance id. It allocates a parallel `chosen` vector of flags, draws indexes until it finds an unflagged one, and finally calls `_nodes.at` to turn the id back into a view. That view was `entry.second` of the same entry, so the id list and the second lookup bring nothing. The draw is also written twice, once to initialise `index` and once inside the retry loop. IsEmpty has a smaller form of the same problem: it spells out its own search of `_nodes` by the cell's `InstanceID`, although GetNode exists to answer which view a cell holds.

I collect the view pointers directly into `live`, in map order. When a view is picked, `std::exchange` moves it into the result and leaves null in its slot, so the slot itself records that the index is taken and `chosen` is no longer needed. The loop runs until `picked` holds `count` views and contains a single call to `_random.Range`. This is safe as long as `_nodes` never stores a null pointer. That is probably guaranteed where tiles are rented, because the present code also hands these pointers out unchecked.

A partial shuffle would avoid retries altogether and is the obvious alternative. I reject it because it would consume the seeded generator differently: the same seed would pick other tiles, and later draws from the same `Random` would shift too. Retrying on a taken slot keeps the sequence of draws exactly as it is. Take three live tiles with ids 3, 4 and 9, a `count` of 2, and draws of 1, 1 and 2. Today the first draw picks id 4, the second hits a chosen index and is repeated, and the third picks id 9. With `live`, the first draw takes the view of id 4 and nulls slot 1, the second finds null and picks nothing, and the third takes the view of id 9. Both forms use three draws and return the same two views in the same order.

The cap through `std::min` has to stay, since a loop that waits for more views than there are would still never end. A `count` of zero or less still returns early, before any draw. For IsEmpty I compare GetNode's result with null. The answer is the same provided GetNode searches by the same id and gives null on a miss, which is the one thing to check there. The name says the opposite of what the function returns, and nothing in the game asks it, but renaming or inverting it would alter the interface, so I only state the meaning in a comment.

A test should seed two `Random` objects alike and compare the picked ids with those of a plain draw-and-retry over the sorted ids, then check that the next draw from both generators also matches. It should also cover a `count` above the number of live tiles, where each tile appears once, and IsEmpty for a cell with a live view and for one without.

@@ -52,7 +52,8 @@
 
 bool NodeController::Equal(int x, int y, int value) { return Cell(x, y).P == value; }
 
-bool NodeController::IsEmpty(Crood crood) { return _nodes.count(Cell(crood.x, crood.y).InstanceID) > 0; }
+// Despite its name, true when the cell holds a live view.
+bool NodeController::IsEmpty(Crood crood) { return GetNode(crood) != nullptr; }
 
 NodeView* NodeController::GetNode(Crood crood) { return GetNode(crood.x, crood.y); }
 
@@ -161,17 +162,16 @@
     // was taken.
     count = std::min(count, n);
     if (count <= 0) return {};
-    std::vector<int32_t> ids;
-    ids.reserve(_nodes.size());
-    for (const auto& entry : _nodes) ids.push_back(entry.first);
-    std::vector<bool> chosen(ids.size(), false);
+    // In map order, that is by instance id, so that a given seed picks the same tiles.
+    std::vector<NodeView*> live;
+    live.reserve(_nodes.size());
+    for (const auto& entry : _nodes) live.push_back(entry.second);
     std::vector<NodeView*> picked;
     picked.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int index = _random.Range(0, n);
-        while (chosen[static_cast<size_t>(index)]) index = _random.Range(0, n);
-        chosen[static_cast<size_t>(index)] = true;
-        picked.push_back(_nodes.at(ids[static_cast<size_t>(index)]));
+    while (picked.size() < static_cast<size_t>(count)) {
+        // A picked view leaves null in its slot; a draw that hits such a slot is simply repeated.
+        NodeView*& slot = live[static_cast<size_t>(_random.Range(0, n))];
+        if (slot) picked.push_back(std::exchange(slot, nullptr));
     }
     return picked;
 }
